The document search tests only check which files a search lists. They never check where a listed file holds the text, although findInDocument reports exactly that for the snippet. A snippet could show RTF codes instead of the sentence, or point at the wrong characters, and these tests would still pass. Please cover it: every listed document must have a place to show and every other document none. Visible text must win over codes, the first match must be the one reported, and the matched characters must be the document's own. Keep all existing checks.

The DocumentSearch fixture fills a folder with small RTF files, and its find helper returns what searchDocuments lists: bare file names. The loop over the option table compares those names with c.expected and stops there. So the tests say that a file is a hit, but nothing about which characters in it made it one.

The second half matters to a user, because the same header declares findInDocument, which says where a document holds the text so that a snippet can be cut from it. Its contract is precise: the place is in the visible text when that has the words, otherwise in the file's bytes with the RTF codes, and at is -1 when neither has them. Each of those three outcomes can go wrong without changing the list of names.

Take "CAFÉ" with letter case ignored. The present table expects c.rtf and is satisfied by that name alone. If findInDocument returned an offset one character too early, the name would still be right and the snippet would be wrong. With the new table the same query must yield the characters "café", from a text that holds no RTF codes, so a shifted offset or a wrong length fails.

The existing documents are not quite enough to test the order of preference. A word such as "Hello" in a.rtf stands in both the bytes and the visible text, but the characters are the same in both. The sharper case is a word that is also a control word, where a search of the bytes stops at the code and a search of the visible text stops at the sentence. I therefore add i.rtf, whose text contains "ansi" and later "ANSI".

In the bytes of i.rtf, "ansi" first occurs at offset 7, inside the control word that follows the opening brace and \rtf1. That is not what a reader wants to see. The new case demands that the match for "ansi" in i.rtf lies in the visible text. The same query on a.rtf, whose visible text lacks the word, must fall back to the codes. Together these two cases pin down the preference from both sides.

Adding a file to the shared fixture has a cost: "\\rtf1" matches the raw bytes of every RTF file, so its expected list has to gain i.rtf. I accept that, because the check gets stricter rather than looser. I also add rows for "ansi", "ANSI" and "ansi page" to the same table. Case-sensitive "ansi" lists all the RTF documents, while case-sensitive "ANSI" lists i.rtf alone.

For agreement between the list and the places, I do not want a second table that repeats every expected list. The option table already holds the right answer, so the loop can ask a second question of each row: for which documents does findInDocument report a place? A helper walks the names from listRtfFiles, keeps those whose at is not negative, and returns them in the same form as find. Both results are then compared with c.expected.

That comparison covers both directions. A hit without a place would leave a name out, and a place in a document that is not a hit would add one. It also extends by itself when somebody adds a row later. listRtfFiles is the natural source of names, since it returns sorted names of regular files ending in ".rtf", so the folder called f.rtf and the text file stay out, as they do in the search.

The exact characters need their own table, because they differ per document. I compare the piece of text that the offset and length cut out, not the numbers themselves. The raw offset in visible text depends on how the reader treats the start of a document, which is not what I want to fix here. The piece says what the snippet depends on: "hello" with case ignored must give "Hello" from a.rtf, the document's own spelling and not the query's.

To tell visible text from bytes, a small describe function checks whether the searched text contains \rtf1. Every document in this fixture starts with that code, and none shows it as visible text, so its presence is a reliable sign here. The function also turns the matched QString into a std::string, so that a failed check prints readable characters. A match with a negative at becomes an empty result with found set to false.

The remaining rows take the other ways a place can be lost. In d.rtf "hello wor" runs across the bold group, so its place exists only in decoded text, while "{\\b" exists only in the codes. The pattern H.llo\s+W must give "Hello W", which checks the length of a regular expression match. The Hebrew and Vietnamese queries check that offsets count characters of decoded text and not bytes of the file. "ansi page" with case ignored fits twice in i.rtf and must give the first, lowercase one.

TextMatcher also offers copy, which the header describes as a matcher for the same text on another thread. If a copy lost an option, the results could differ between threads. I compare the place from a matcher and from its copy, for plain text and for a pattern, with case ignored in both. The document has "ansi page" before "ANSI page", and the original must find a place at all, so the comparison cannot pass with two empty results.

For the absence of a match I check at against -1 directly, since that is the documented value. The cases are a missing word and two words that differ only in letter case. For bad input I only check valid: the header promises that it is false for an empty text or a malformed pattern. I also check that "(unclosed" and "[" are valid as plain text, so that the failure is tied to the regular expression option. I do not ask findInDocument about an invalid matcher, because its own description does not cover that case.

All of this stays within the tests and calls only what the included headers declare, plus platform/textsearch.h and QString, which I now include directly because I use their names. No existing query or expected file is removed. The comments that describe the fixture and the purpose of the tests need to mention the new document and the new question, otherwise the next reader would wonder why i.rtf is there.

@@ -4,14 +4,19 @@
  * by recomputing each entry's draft file name, or through the forum index by content id.
  * DocumentSearch fills a folder with RTF files and checks that a match can come from raw bytes or
  * from visible text, under the case and regex options, and that bad input finds nothing.
+ * It also checks where findInDocument places a match, which is what a snippet is cut from: each
+ * hit has a place, visible text goes before RTF codes, and the first match is the one reported.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <QString>
 
 #include "drafts/documentsearch.h"
 #include "drafts/draftnames.h"
 #include "drafts/searchscope.h"
+#include "platform/textsearch.h"
 #include "posts/forumindex.h"
 #include "storage/sealed.h"
 #include "storage/config.h"
@@ -21,6 +26,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a DocumentMatch points at, in a form that a failed check can print.
+struct Located {
+    bool found = false;
+    std::string matched;   // the characters of the match, in UTF-8
+    bool inCodes = false;  // the match is in the file's bytes, not in its visible text
+};
+
+Located describe(const DocumentMatch& match) {
+    if (match.at < 0)
+        return {};
+    // Every document here starts with \rtf1, and none shows it as visible text.
+    return {true, match.text.mid(match.at, match.length).toStdString(),
+            match.text.contains(QStringLiteral("\\rtf1"))};
+}
 
 TEST(SearchScope, FollowsTheMode) {
     const SearchScope notes = searchScopeFor("/p/", "defaults", NotesMode::ScratchPad);
@@ -116,8 +136,9 @@
 protected:
     void SetUp() override {
         // The files cover plain, lowercase and escaped-byte text, a word split by a bold group, a
-        // non-RTF file, a folder named like a document, and Hebrew and Vietnamese code pages; only
-        // .rtf files appear among the expected results.
+        // non-RTF file, a folder named like a document, Hebrew and Vietnamese code pages, and a
+        // sentence that uses the name of a control word; only .rtf files appear among the expected
+        // results.
         test::spit(dir.file("a.rtf"), "{\\rtf1\\ansi Hello World, she said \"hi\".\\par}");
         test::spit(dir.file("b.rtf"), "{\\rtf1\\ansi hello there\\par}");
         test::spit(dir.file("c.rtf"), "{\\rtf1\\ansi\\ansicpg1252 Un caf\\'e9 noir\\par}");
@@ -128,10 +149,28 @@
         test::spit(dir.file("g.rtf"), "{\\rtf1\\ansi\\ansicpg1255{\\fonttbl{\\f0\\fcharset177 X;}}\\f0 "
                                       "\\'f9\\'ec\\'e5\\'ed}");
         test::spit(dir.file("h.rtf"), "{\\rtf1\\ansi\\ansicpg1258 Ti\\'ea\\'ecng Vi\\'ea\\'f2t\\par}");
+        // "ansi" is a control word in every document, but a visible word only in this one.
+        test::spit(dir.file("i.rtf"), "{\\rtf1\\ansi An ansi page, then one ANSI page\\par}");
     }
     Names find(const std::string& text, bool caseSensitive, bool regex) {
         // Results are bare file names, without the folder.
         return searchDocuments(dir.path(), text, {caseSensitive, regex});
+    }
+    // Where one document holds the text.
+    Located locate(const std::string& name, const std::string& text, bool caseSensitive,
+                   bool regex) {
+        const std::string bytes = test::slurp(dir.file(name));
+        return describe(findInDocument(bytes, TextMatcher(text, {caseSensitive, regex})));
+    }
+    // The documents in which findInDocument reports a place, in the form find returns.
+    Names locatable(const std::string& text, bool caseSensitive, bool regex) {
+        const TextMatcher matcher(text, {caseSensitive, regex});
+        Names names;
+        for (const std::string& name : listRtfFiles(dir.path())) {
+            if (findInDocument(test::slurp(dir.file(name)), matcher).at >= 0)
+                names.push_back(name);
+        }
+        return names;
     }
     test::TempDir dir;
 };
@@ -154,16 +193,24 @@
         {"CAFÉ", false, false, {"c.rtf"}},
         {"CAFÉ", true, false, {}},
         {"caf.\\b", false, true, {"c.rtf"}},
-        {"\\rtf1", true, false, {"a.rtf", "b.rtf", "c.rtf", "d.rtf", "g.rtf", "h.rtf"}},  // raw bytes count too
+        // Raw bytes count too.
+        {"\\rtf1", true, false, {"a.rtf", "b.rtf", "c.rtf", "d.rtf", "g.rtf", "h.rtf", "i.rtf"}},
+        {"ansi", true, false, {"a.rtf", "b.rtf", "c.rtf", "d.rtf", "g.rtf", "h.rtf", "i.rtf"}},
+        {"ANSI", true, false, {"i.rtf"}},
+        {"ansi page", false, false, {"i.rtf"}},
         {"שלום", true, false, {"g.rtf"}},                      // Hebrew: the last letter too
         {"Tiếng Việt", false, false, {"h.rtf"}},               // Vietnamese: marks joined to letters
     };
     // A file matches if either its raw bytes or its decoded visible text match. "Hello" finds
     // d.rtf only once the bold group is removed, "\rtf1" matches the raw bytes of every RTF file,
     // and "café" is found in c.rtf only by decoding \'e9 with code page 1252.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(find(c.text, c.caseSensitive, c.regex), c.expected)
             << c.text << " case=" << c.caseSensitive << " regex=" << c.regex;
+        // Each hit has a place for its snippet, and no other document has one.
+        EXPECT_EQ(locatable(c.text, c.caseSensitive, c.regex), c.expected)
+            << c.text << " case=" << c.caseSensitive << " regex=" << c.regex;
+    }
 }
 
 TEST_F(DocumentSearch, NothingForEmptyTextBadPatternOrMissingFolder) {
@@ -173,6 +220,69 @@
     EXPECT_EQ(find("(unclosed", false, true), Names{});
     EXPECT_EQ(find("[", true, true), Names{});
     EXPECT_EQ(searchDocuments(dir.file("missing/"), "Hello", {}), Names{});
+
+    // The matcher itself tells bad input apart; a malformed pattern is fine as plain text.
+    EXPECT_FALSE(TextMatcher("", {false, false}).valid());
+    for (const char* text : {"(unclosed", "["}) {
+        EXPECT_FALSE(TextMatcher(text, {false, true}).valid()) << text;
+        EXPECT_TRUE(TextMatcher(text, {false, false}).valid()) << text;
+    }
+}
+
+TEST_F(DocumentSearch, PointsAtTheMatchInVisibleTextBeforeCodes) {
+    const struct {
+        const char* file;
+        const char* text;
+        bool caseSensitive, regex;
+        const char* matched;
+        bool inCodes;
+    } cases[] = {
+        {"a.rtf", "Hello", true, false, "Hello", false},           // in both: visible text first
+        {"a.rtf", "hello", false, false, "Hello", false},          // spelled as in the document
+        {"a.rtf", "ansi", true, false, "ansi", true},              // only a control word here
+        {"b.rtf", "^\\{\\\\rtf1\\\\ansi hello", true, true, "{\\rtf1\\ansi hello", true},
+        {"c.rtf", "CAFÉ", false, false, "café", false},
+        {"c.rtf", "\\'e9", true, false, "\\'e9", true},            // the escape itself
+        {"d.rtf", "hello wor", false, false, "Hello Wor", false},  // across the bold group
+        {"d.rtf", "H.llo\\s+W", true, true, "Hello W", false},
+        {"d.rtf", "{\\b", true, false, "{\\b", true},
+        {"g.rtf", "שלום", true, false, "שלום", false},
+        {"h.rtf", "Tiếng Việt", false, false, "Tiếng Việt", false},
+        {"i.rtf", "ansi", true, false, "ansi", false},             // the word, not the control word
+        {"i.rtf", "ansi page", false, false, "ansi page", false},  // the first of two
+        {"i.rtf", "ANSI page", true, false, "ANSI page", false},
+    };
+    for (const auto& c : cases) {
+        const Located got = locate(c.file, c.text, c.caseSensitive, c.regex);
+        EXPECT_TRUE(got.found) << c.file << " " << c.text;
+        EXPECT_EQ(got.matched, c.matched) << c.file << " " << c.text;
+        EXPECT_EQ(got.inCodes, c.inCodes) << c.file << " " << c.text;
+    }
+}
+
+TEST_F(DocumentSearch, PointsNowhereWithoutAMatch) {
+    const struct {
+        const char* file;
+        const char* text;
+    } cases[] = {{"b.rtf", "World"}, {"a.rtf", "hello"}, {"c.rtf", "CAFÉ"}};
+    for (const auto& c : cases) {
+        const TextMatcher matcher(c.text, {true, false});
+        EXPECT_EQ(findInDocument(test::slurp(dir.file(c.file)), matcher).at, -1)
+            << c.file << " " << c.text;
+    }
+}
+
+TEST_F(DocumentSearch, ACopiedMatcherPointsAtTheSamePlace) {
+    const std::string bytes = test::slurp(dir.file("i.rtf"));
+    for (const bool regex : {false, true}) {
+        const TextMatcher matcher("ANSI page", {false, regex});
+        const DocumentMatch original = findInDocument(bytes, matcher);
+        const DocumentMatch copied = findInDocument(bytes, *matcher.copy());
+        EXPECT_GE(original.at, 0) << "regex=" << regex;
+        EXPECT_EQ(copied.at, original.at) << "regex=" << regex;
+        EXPECT_EQ(copied.length, original.length) << "regex=" << regex;
+        EXPECT_TRUE(copied.text == original.text) << "regex=" << regex;
+    }
 }
 
 }  // namespace
